The native life helpers write several rules out more than once: which object numbers are valid, when a room change is requested, how angles are taken over, how an actor's box is rebuilt and which input ends a wait. A correction to one of these rules has to be repeated in every copy, and a missed copy would make two script statements disagree without any error. Each of these rules should be stated once in the file, and the helpers that need it should rely on that statement. Scripts must notice nothing: results, log lines, order of effects and frame counts stay as they are.

The validity test for a world object number exists three times in the present code. nativeLifeObject tests it in the positive form, nativeLifeActor in the negated form, and life_Body repeats the positive form for a.worldObjIndex before it writes BODY. All three mean the same thing: at least zero and below worldObj.size(). They have to be compared by hand to see that, because one is phrased the other way round.

The box helpers repeat more than that. life_DoCarreZv and life_DoRotZv have identical bodies apart from one call: both check currentActor, fetch the body, clear realZv, copy ZV, let a function fill the copy, add the room origin and store the result. Only getSquareZv against getRotatedZv with the three angles differs. The steps around that call are the part that is easy to get wrong, since a box stored without addRoomOrigin would be in the wrong frame.

The remaining repetitions are smaller. life_CameraTarget compares a room with currentRoom and raises roomChangeRequested in two branches, one for an actor and one for a world object. life_CopyAngle has two three-line assignments that differ only in their source. life_WaitGameOver spells out key, JoyD and Click twice, once negated, while life_Picture has a similar test without JoyD. Nothing says whether that omission is deliberate.

I want one statement of each rule, placed in unnamed namespaces in this file. These are implementation details of the out-of-line helpers, so the public header has no reason to grow. The generated scripts and the inline helpers call nativeLifeObject, life_Body and life_GetCHRONO by name, and those signatures stay exactly as they are.

For the object number I add lifeObjectAt, which returns the object or null and logs nothing. I could let nativeLifeActor and life_Body call nativeLifeObject instead, but that function prints a line for a bad number. nativeLifeActor is documented as silent, and an actor's worldObjIndex can be -1 or -2, which is a normal state rather than a script error. The silent lookup therefore has to be the base, and nativeLifeObject adds its message on top. It must stand before nativeLifeObject, so it gets its own small namespace block there.

For the box I add rebuildActorZv, a template that takes the filling step as a callable. A flag or an enum would also work, but it would put the knowledge of both box kinds into the shared function. A function pointer does not fit directly, because getRotatedZv takes angles and getSquareZv does not. With a lambda, each script helper shows only what is particular to it. The callable receives the actor, the body and the working copy, so the rotated form can read ALPHA, BETA and GAMMA from the same actor whose box is rebuilt.

The order inside rebuildActorZv follows the present bodies step by step. The checks for a missing actor and a missing body come before realZv is cleared, so a failed lookup still leaves both the flag and the box alone. As an example, suppose the filling step gives x1 = -50 and x2 = 50 and the actor has roomX = 100. Today the stored values are 50 and 150. In the new form the filling step writes the same -50 and 50 into the copy, addRoomOrigin shifts them, and 50 and 150 are stored again.

The angle copy becomes a small template, copyAngles, because Actor and WorldObj both have members named ALPHA, BETA and GAMMA. The choice between the two sources stays in life_CopyAngle, since it is that statement's own rule that a live actor wins over the stored object. Hiding the choice in the shared function would make it harder to find. The check of currentActor also stays ahead of the object lookup, so a call without a current actor still prints nothing for a bad number.

requestRoom holds the comparison with currentRoom together with the two assignments. In life_CameraTarget both the actor branch and the same-floor branch then end in it. Take currentRoom = 1 and a target whose actor has ROOM = 3. The present lines set roomChangeRequested to 1 and newRoom to 3, and so do the new ones. With ROOM = 1 neither variable is written in either form. The floor branch must not use requestRoom: it sets floorChangeRequested and stores newRoom even when the room number equals the current one, without raising roomChangeRequested.

life_CameraTarget and life_CopyAngle also validate the object and then index worldObj again. As I am rewriting those bodies anyway, I keep the pointer that nativeLifeObject returns and use it for the rest of the function. Between the lookup and the last use there are only assignments, nativeLifeActor and requestRoom, none of which resizes worldObj, so the pointer stays good. The early return for an unchanged camera target still happens before the lookup.

For input I define keyOrClickHeld and build anyInputHeld on it by adding JoyD. I considered one test for all waits, but then a held direction would end a picture that today stays up, and that is a visible change which nobody asked for. Two names, one built on the other, make the difference readable at the place of use. The loop in life_Picture becomes a do/while whose condition is the exact negation of the present break test.

The picture's timing deserves a check by numbers. With delay = 10, elapsed ticks of 10 do not satisfy the present test "greater than 10", so the loop goes on, and at 11 it breaks. The new condition "at most 10" is true at 10 and false at 11, which gives the same last frame. With delay = -1 the body still runs once before the condition is looked at, because a do/while tests at the end just as the present loop does.

runFramesWhile covers the plain waits in life_GameOver and life_WaitGameOver. The second wait in life_WaitGameOver is a do/while today, so it always runs at least one frame. The new form tests first, but it is reached only when anyInputHeld has just returned false and no frame runs in between, so its first test is true and that frame still happens. If Click is held for two frames, released, and pressed again on the fourth, both forms end on the fourth. This assumes the input variables change only inside nextFrame, which is probably so, since that is the frame step.

Tests should pin what the shared rules decide. An out-of-range number gives null from both public lookups, and a worldObjIndex of -2 lets life_Body update the actor without touching any world object. A camera target on the same floor and in the same room requests nothing. Both box helpers leave realZv alone when the body is missing. For the waits, the useful cases are a held click before life_WaitGameOver, and a held direction during life_Picture, which must not end it. The existing calls of life_Picture(1, 10, -1) and life_WaitGameOver() need no change.

@@ -49,10 +49,22 @@
     currentActor = savedActor;
 }
 
+namespace {
+
+// The world object with that number, or null when out of range. Logs nothing: for an actor's
+// worldObjIndex a negative number is a normal state, not a script error.
+WorldObj* lifeObjectAt(int object)
+{
+    const bool valid = object >= 0 && object < static_cast<int>(worldObj.size());
+    return valid ? &worldObj[object] : nullptr;
+}
+
+}  // namespace
+
 WorldObj* nativeLifeObject(int object, const char* helper)
 {
-    if (object >= 0 && object < static_cast<int>(worldObj.size()))
-        return &worldObj[object];
+    if (WorldObj* obj = lifeObjectAt(object))
+        return obj;
     printf("[LIFE] %s: object %d out of range (%d objects), ignored (script %d)\n", helper, object,
            static_cast<int>(worldObj.size()), currentLifeNum);
     return nullptr;
@@ -62,9 +74,10 @@
 // life_CopyAngle and life_ObjHasActor do.
 Actor* nativeLifeActor(int object)
 {
-    if (object < 0 || object >= static_cast<int>(worldObj.size()))
+    const WorldObj* obj = lifeObjectAt(object);
+    if (!obj)
         return nullptr;
-    const int slot = worldObj[object].actorIndex;
+    const int slot = obj->actorIndex;
     return slot >= 0 && slot < kActorSlotCount ? &actorTable[slot] : nullptr;
 }
 
@@ -85,6 +98,62 @@
     box.z2 += a.roomZ;
 }
 
+// Rebuilds the current actor's box: fill(actor, body, box) works on a copy, which is then shifted
+// by the actor's room origin and stored. Without a body the box and realZv stay as they are; the
+// interpreter keeps the box too.
+template <typename Fill>
+void rebuildActorZv(Fill fill)
+{
+    if (!currentActor)
+        return;
+    Actor& a = *currentActor;
+    const Body* body = actorBody(a);
+    if (!body)
+        return;
+    a.realZv = 0;
+    Zv box = a.ZV;
+    fill(a, body, box);
+    addRoomOrigin(a, box);
+    a.ZV = box;
+}
+
+// Actor and WorldObj name their angles alike, so from may be either.
+template <typename Source>
+void copyAngles(Actor& to, const Source& from)
+{
+    to.ALPHA = from.ALPHA;
+    to.BETA = from.BETA;
+    to.GAMMA = from.GAMMA;
+}
+
+// Requests a change to that room of the current floor, unless it is the current room.
+void requestRoom(int16_t room)
+{
+    if (room == currentRoom)
+        return;
+    roomChangeRequested = 1;
+    newRoom = room;
+}
+
+// The input that ends a picture; a held direction does not.
+bool keyOrClickHeld()
+{
+    return key != 0 || Click != 0;
+}
+
+bool anyInputHeld()
+{
+    return keyOrClickHeld() || JoyD != 0;
+}
+
+// Tests before each frame: no frame runs when the condition is false at the start.
+template <typename Condition>
+void runFramesWhile(Condition condition)
+{
+    while (condition())
+        nextFrame();
+}
+
 }  // namespace
 
 // The world object's BODY is written even when unchanged, but the actor only on a change. An
@@ -95,8 +164,8 @@
     if (!currentActor)
         return;
     Actor& a = *currentActor;
-    if (a.worldObjIndex >= 0 && a.worldObjIndex < static_cast<int>(worldObj.size()))
-        worldObj[a.worldObjIndex].BODY = static_cast<int16_t>(body);
+    if (WorldObj* obj = lifeObjectAt(a.worldObjIndex))
+        obj->BODY = static_cast<int16_t>(body);
     if (body == a.BODY)
         return;
     a.BODY = static_cast<int16_t>(body);
@@ -117,42 +186,36 @@
 // differs.
 void life_CameraTarget(int o)
 {
-    if (o == cameraTarget || !nativeLifeObject(o, "life_CameraTarget"))
+    if (o == cameraTarget)
+        return;
+    const WorldObj* obj = nativeLifeObject(o, "life_CameraTarget");
+    if (!obj)
         return;
     cameraTarget = static_cast<int16_t>(o);
-    const WorldObj& obj = worldObj[o];
-    if (Actor* a = nativeLifeActor(o)) {
-        cameraTargetActor = static_cast<int16_t>(obj.actorIndex);
-        if (a->ROOM != currentRoom) {
-            roomChangeRequested = 1;
-            newRoom = a->ROOM;
-        }
-        return;
-    }
-    if (obj.STAGE != currentFloor) {
+    if (const Actor* a = nativeLifeActor(o)) {
+        cameraTargetActor = static_cast<int16_t>(obj->actorIndex);
+        requestRoom(a->ROOM);
+    } else if (obj->STAGE != currentFloor) {
         floorChangeRequested = 1;
-        newFloor = obj.STAGE;
-        newRoom = obj.ROOM;
-    } else if (obj.ROOM != currentRoom) {
-        roomChangeRequested = 1;
-        newRoom = obj.ROOM;
-    }
-}
-
+        newFloor = obj->STAGE;
+        newRoom = obj->ROOM;
+    } else {
+        requestRoom(obj->ROOM);
+    }
+}
+
+// A live actor's angles win over the ones stored in its world object.
 void life_CopyAngle(int o)
 {
-    if (!currentActor || !nativeLifeObject(o, "life_CopyAngle"))
-        return;
-    Actor& a = *currentActor;
-    if (const Actor* from = nativeLifeActor(o)) {
-        a.ALPHA = from->ALPHA;
-        a.BETA = from->BETA;
-        a.GAMMA = from->GAMMA;
-    } else {
-        a.ALPHA = worldObj[o].ALPHA;
-        a.BETA = worldObj[o].BETA;
-        a.GAMMA = worldObj[o].GAMMA;
-    }
+    if (!currentActor)
+        return;
+    const WorldObj* obj = nativeLifeObject(o, "life_CopyAngle");
+    if (!obj)
+        return;
+    if (const Actor* from = nativeLifeActor(o))
+        copyAngles(*currentActor, *from);
+    else
+        copyAngles(*currentActor, *obj);
 }
 
 // After removal, an object with a FOUND_BODY has 0x8000 cleared and 0x4000 set in foundFlags.
@@ -169,35 +232,16 @@
     }
 }
 
-// getSquareZv fills a copy of the box, which is then shifted by the actor's room origin.
 void life_DoCarreZv()
 {
-    if (!currentActor)
-        return;
-    Actor& a = *currentActor;
-    Body* body = actorBody(a);
-    if (!body)
-        return;   // the interpreter keeps the box too
-    a.realZv = 0;
-    Zv box = a.ZV;
-    getSquareZv(body, box);
-    addRoomOrigin(a, box);
-    a.ZV = box;
+    rebuildActorZv([](const Actor&, const Body* body, Zv& box) { getSquareZv(body, box); });
 }
 
 void life_DoRotZv()
 {
-    if (!currentActor)
-        return;
-    Actor& a = *currentActor;
-    Body* body = actorBody(a);
-    if (!body)
-        return;
-    a.realZv = 0;
-    Zv box = a.ZV;
-    getRotatedZv(body, box, a.ALPHA, a.BETA, a.GAMMA);
-    addRoomOrigin(a, box);
-    a.ZV = box;
+    rebuildActorZv([](const Actor& a, const Body* body, Zv& box) {
+        getRotatedZv(body, box, a.ALPHA, a.BETA, a.GAMMA);
+    });
 }
 
 // The music fade and the game frames run for 120 ticks of the game timer before gameOver is set.
@@ -205,8 +249,7 @@
 {
     musicControl(0, 0x8000);
     storeGameTimer(musicFadeStart);
-    while (ticksSince(musicFadeStart) < 120)
-        nextFrame();
+    runFramesWhile([] { return ticksSince(musicFadeStart) < 120; });
     gameOver = 1;
 }
 
@@ -301,14 +344,12 @@
     drawBackground();
     const uint32_t start = tickCounter;   // the game timer is frozen
     playSample(sample);
-    for (;;) {
+    do {
         nextFrame();
         beginRenderFrame();
         drawBackground();
         osystem_submitPrimitives();
-        if (static_cast<int64_t>(tickCounter - start) > delay || key != 0 || Click != 0)
-            break;
-    }
+    } while (static_cast<int64_t>(tickCounter - start) <= delay && !keyOrClickHeld());
     unfreezeTimer();
     cameraSetupNeeded = 1;
 }
@@ -317,10 +358,7 @@
 // once.
 void life_WaitGameOver()
 {
-    while (key || JoyD || Click)
-        nextFrame();
-    do
-        nextFrame();
-    while (!(key || JoyD || Click));
+    runFramesWhile(anyInputHeld);
+    runFramesWhile([] { return !anyInputHeld(); });
     gameOver = 1;
 }
